The pool reports say what went wrong but not where it began. A leak report gives only a tag, a count and bytes. The bug checks for a double free and for a free with the wrong tag name only the routine making the bad free. Please have the report also say which routines made a tag's live allocations, and have both bug checks describe the block and who allocated it, plus who freed it before in the double-free case. Recent double frees must also be recognised when malloc has reused the address; today they can be mistaken for pointers that never were pool.

Every live pool block has a `Block` record that holds its tag and its size. That is enough to count leaks and to reject a bad free, but it says nothing about where the block came from. When `poolReport` prints a tag with live allocations, the reader knows the tag, the number of allocations and the bytes, and then has to search for every place that allocates with that tag.

The bug checks in `freeBlock` have a similar gap. On a double free, the text says that the pointer was already freed, and the culprit is the routine that makes the second free. That routine is often the innocent one, because the mistake may lie in whichever code freed the block first. On a tag mismatch, the text gives both tags but not the routine that chose the tag at allocation.

The record of recent frees also has a flaw that matters here. `FreedBlocks` keeps a set of addresses and a deque called `order`. When malloc hands an address out again, `forget` removes it from the set but leaves its old entry in `order`. The next free of that address inserts it into the set again and pushes a second entry. When the older entry reaches the front and is dropped, `set.erase(order.front())` removes the address, although it belongs to a newer free.

An extreme case shows how bad this gets. Suppose a loop allocates and frees one block, and malloc returns the same address each time. On the 4097th free, `add` inserts the address, pushes it, finds 4097 entries against a `kFreedKept` of 4096, and erases the front entry, which is the same address. If the loop body then frees that pointer once more, `contains` returns false and the bug check says "which is not a live pool block" instead of "which was already freed". Any history stored with the freed address would vanish in the same way, so this has to be put right along with the rest.

I give each free a serial number. The map entry for an address holds the serial of its latest free, and each element of `order` holds the address with the serial of the free it stands for. Eviction erases the map entry only when the two serials agree. In the example above, the front element carries serial 0 while the map entry carries serial 4096, so the entry stays and the double free is recognised. The alternative is to make `forget` search the deque and remove the old element, but that is a linear scan of up to 4096 elements under the lock on an allocation. The serial costs one comparison.

The freed entry stores the whole `Block` plus the address of the code that freed it. The map never holds more entries than `order`, which stays at 4096 elements or fewer after each `add`, so the memory remains bounded. `find` returns a copy in a `std::optional`, not a pointer into the map, because `freeBlock` releases the lock before it builds the message, and another thread could change the map at that point.

For allocation, the caller's address has to reach the place where the block is recorded. `allocate` already receives a `caller` argument. It then calls `poolAllocCounted`, whose signature has no room for it, and other files depend on that signature. I therefore move the body into an internal `allocBlock` that takes the caller, and let `poolAllocCounted` pass its own return address. `allocate` calls `allocBlock` directly. If it kept going through `poolAllocCounted`, the address recorded would lie inside this file and not in the driver.

There is a limit to accept. The IRP and object code of the substitute calls `poolAllocCounted` itself, so those blocks are attributed to the substitute's own routine and not to the driver routine above it. That is still a correct answer to who allocated the block, and going further would need a stack walk on each allocation. I store only the raw address, because `routineName` is the expensive part, and `bugcheck.h` advises resolving it only when a check fails. A report is just as rare, so resolving names there is fine too.

In the bug checks, I put the block's history after the culprit's name, in parentheses, and leave the check text as it is. `bugCheck` prints the check first and the culprit last, so whatever a test matches in the check, or at the start of the culprit, still matches. It also avoids the fixed buffers: `what` has 96 bytes in the first branch and 128 in the second, and a demangled C++ name could easily be truncated there, while the culprit is a `std::string` without that limit. A pointer that is not in the freed record gets no parentheses, since there is nothing to say about it.

As an example, take a 64-byte block with tag 'Strm' that `OpenPipe` allocates, `ClosePipe` frees and `StopStream` frees again. Under the present lines, the check says that the pointer was already freed and the culprit is `StopStream`. With the new lines, the culprit reads "StopStream (block of 64 bytes with tag 'Strm', allocated by OpenPipe, freed before by ClosePipe)". With a wrong tag, the same description appears without the last part, because the block is still live. The names may carry their parameter lists when they are demangled, or be plain addresses when the image exports no symbols.

The report has to stay at one line per tag, since `pool.h` promises that, so the routines go at the end of the existing line. Suppose `StartStream` holds two blocks of 64 bytes and `OpenPipe` holds one of 32, all with tag 'Strm'. Today the line is "'Strm': 3 allocations, 160 bytes". It becomes "'Strm': 3 allocations, 160 bytes (2 by StartStream; 1 by OpenPipe)". The separator is a semicolon because a demangled parameter list may itself contain commas. The callers among the fuzzers and the machine's main program print the text as it comes, so the longer line suits them.

One routine can allocate from several call sites, each with its own return address. I first count by address and then add up the counts whose resolved names are equal, so a routine appears once. The largest count comes first, and a stable sort over a name-ordered map settles ties by name, which keeps the output predictable. A widely shared tag could make the line very long, so four routines are named and the remainder is summed. Five routines with 5, 4, 3, 2 and 1 live blocks give the first four by name, followed by "1 by other routines".

The counts and the call sites must describe the same moment, so `poolReport` takes the lock once and copies both from the tag counts and the block table. It resolves names after releasing the lock, so that other threads do not wait on symbol lookup. It keys the sites by the numeric tag and keeps that tag beside the printed name. Two different tags can print alike when they contain unprintable bytes; as before, one line then stands for a single tag, and its routines match its count. Walking every live block is slower than reading the tag counts alone, but a report is not on a hot path.

A test should cycle one address through more than 4096 allocate and free pairs and then free it once more, expecting the text about an already freed pointer. Because malloc chooses the address, the test has to confirm that the pointer really repeats, or skip otherwise. Death tests for the double free and the wrong tag should look for the size, the tag and the words "allocated by", and the double-free test for "freed before by" as well. A report test can allocate a known number of blocks from two helpers and check the counts, while allowing addresses in place of names.

@@ -1,20 +1,24 @@
 /*
- * Hands out malloc blocks as kernel pool and records each one by address, with its tag and size,
- * so that a wrong free ends in a bug check and leaks can be counted per tag. The Ex allocation and
- * free routines meet in poolAllocCounted and freeBlock, which change the block table, the tag
- * counts and the record of recent frees together under one lock. The report functions read the
- * same tag counts. ExRaiseStatus stands apart: it turns a status into a C++ exception.
+ * Hands out malloc blocks as kernel pool and records each one by address, with its tag, its size
+ * and the code that asked for it, so that a wrong free ends in a bug check and leaks can be counted
+ * per tag and traced to a routine. The Ex allocation and free routines meet in allocBlock and
+ * freeBlock, which change the block table, the tag counts and the record of recent frees together
+ * under one lock. The report functions read the same tag counts; poolReport also reads the block
+ * table. ExRaiseStatus stands apart: it turns a status into a C++ exception.
  */
 #include "platform/kernel/pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <deque>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/bugcheck.h"
 #include "platform/kernel/dbg.h"
@@ -29,6 +33,7 @@
 struct Block {
     ULONG tag;
     size_t size;
+    const void* allocatedBy;  // a code address; routineName resolves it when a message needs it
 };
 
 std::mutex& tableLock() {
@@ -47,18 +52,36 @@
     return *b;
 }
 // The last blocks freed, to tell a double free from a pointer that never was
-// pool. An address that malloc hands out again leaves them.
+// pool and to say who freed it first. An address that malloc hands out again
+// leaves them.
 constexpr size_t kFreedKept = 4096;
 struct FreedBlocks {
-    std::unordered_set<const void*> set;
-    std::deque<const void*> order;
-    bool contains(const void* p) const { return set.count(p) != 0; }
-    void forget(const void* p) { set.erase(p); }
-    void add(const void* p) {
-        set.insert(p);
-        order.push_back(p);
+    struct Entry {
+        Block block;
+        const void* freedBy;
+        ULONG64 serial;  // of the free that made this entry
+    };
+    std::unordered_map<const void*, Entry> entries;
+    // One element per free, oldest first. An address that was reused and freed again is in here
+    // more than once; only the element with the serial of its entry stands for that entry.
+    std::deque<std::pair<const void*, ULONG64>> order;
+    ULONG64 nextSerial = 0;
+
+    // A copy, so that it can be used after the lock is released.
+    std::optional<Entry> find(const void* p) const {
+        auto it = entries.find(p);
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
+    }
+    void forget(const void* p) { entries.erase(p); }
+    void add(const void* p, const Block& block, const void* freedBy) {
+        entries[p] = Entry{block, freedBy, nextSerial};
+        order.emplace_back(p, nextSerial);
+        nextSerial++;
         if (order.size() > kFreedKept) {
-            set.erase(order.front());
+            // A later free of the same address has its own element and must outlive this one.
+            auto it = entries.find(order.front().first);
+            if (it != entries.end() && it->second.serial == order.front().second) entries.erase(it);
             order.pop_front();
         }
     }
@@ -82,7 +105,17 @@
     return s;
 }
 
-void* poolAllocCounted(ULONG tag, size_t size, bool zero) {
+namespace {
+
+// What a bug check says about a block besides its address. Resolves a name, so it is called
+// without the lock.
+std::string describeBlock(const Block& b) {
+    return "block of " + std::to_string(b.size) + " bytes with tag '" + poolTagName(b.tag) + "', allocated by " +
+           routineName(b.allocatedBy);
+}
+
+// `caller` is the code address the block is put down to in reports and bug checks.
+void* allocBlock(ULONG tag, size_t size, bool zero, const void* caller) {
     // A zero-sized request still gets a block of its own, recorded with size 0. When malloc fails,
     // null is returned and nothing is counted.
     void* body = std::malloc(size ? size : 1);
@@ -92,7 +125,7 @@
     std::memset(body, zero ? 0 : 0xCD, size);
     {
         std::lock_guard<std::mutex> g(tableLock());
-        blocks()[body] = Block{tag, size};
+        blocks()[body] = Block{tag, size, caller};
         freed().forget(body);
         auto& c = table()[tag];
         c.allocations++;
@@ -100,6 +133,12 @@
     }
     gTotal++;
     return body;
+}
+
+}  // namespace
+
+void* poolAllocCounted(ULONG tag, size_t size, bool zero) {
+    return allocBlock(tag, size, zero, PLAT_CALLER_ADDRESS());
 }
 
 namespace {
@@ -113,13 +152,18 @@
         std::unique_lock<std::mutex> g(tableLock());
         auto it = blocks().find(p);
         if (it == blocks().end()) {
-            bool twice = freed().contains(p);
+            std::optional<FreedBlocks::Entry> before = freed().find(p);
             // The lock is released first, so that bugCheck does not run under it.
             g.unlock();
             char what[96];
             std::snprintf(what, sizeof what, "free of %p, %s", p,
-                          twice ? "which was already freed" : "which is not a live pool block");
-            bugCheck(BAD_POOL_CALLER, what, routineName(caller));
+                          before ? "which was already freed" : "which is not a live pool block");
+            // The history follows the culprit's name, where no fixed buffer cuts long names short.
+            std::string culprit = routineName(caller);
+            if (before)
+                culprit += " (" + describeBlock(before->block) + ", freed before by " +
+                           routineName(before->freedBy) + ")";
+            bugCheck(BAD_POOL_CALLER, what, culprit);
         }
         b = it->second;
         constexpr ULONG kProtected = 0x80000000u;  // Windows ignores this bit of a tag
@@ -129,12 +173,12 @@
             char what[128];
             std::snprintf(what, sizeof what, "free of %p with tag '%s', allocated with tag '%s'", p,
                           poolTagName(*expectedTag).c_str(), poolTagName(b.tag).c_str());
-            bugCheck(BAD_POOL_CALLER, what, routineName(caller));
+            bugCheck(BAD_POOL_CALLER, what, routineName(caller) + " (" + describeBlock(b) + ")");
         }
         // The records must change before std::free: once the address is back with malloc, another
         // thread may be given it and enter it in the same table.
         blocks().erase(it);
-        freed().add(p);
+        freed().add(p, b, caller);
         auto t = table().find(b.tag);
         if (t != table().end()) {
             t->second.allocations--;
@@ -172,11 +216,57 @@
 
 size_t poolTotalAllocations() { return gTotal.load(); }
 
+namespace {
+
+// Live blocks of one tag, counted by the code address that allocated them.
+using AllocationSites = std::map<const void*, size_t>;
+
+struct TagLine {
+    ULONG tag;
+    PoolTagCount count;
+};
+
+// A report line names this many routines; the blocks of the others are added up.
+constexpr size_t kRoutinesShown = 4;
+
+// For example " (3 by RoutineA; 1 by RoutineB)", the routine with the most live blocks first.
+std::string allocatorList(const AllocationSites& sites) {
+    // Several call sites in one routine resolve to the same name and count together.
+    std::map<std::string, size_t> byName;
+    for (auto& [site, count] : sites) byName[routineName(site)] += count;
+    std::vector<std::pair<std::string, size_t>> ranked(byName.begin(), byName.end());
+    // Stable, so that routines with equal counts stay in the order of their names.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string s;
+    size_t others = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (i < kRoutinesShown)
+            s += (i ? "; " : "") + std::to_string(ranked[i].second) + " by " + ranked[i].first;
+        else
+            others += ranked[i].second;
+    }
+    if (others) s += "; " + std::to_string(others) + " by other routines";
+    return " (" + s + ")";
+}
+
+}  // namespace
+
 std::string poolReport() {
+    std::map<std::string, TagLine> lines;
+    std::unordered_map<ULONG, AllocationSites> sites;
+    {
+        // One lock for both, so that the routines add up to the tag's count. Names are resolved
+        // after it is released.
+        std::lock_guard<std::mutex> g(tableLock());
+        for (auto& [tag, c] : table())
+            if (c.allocations) lines[poolTagName(tag)] = TagLine{tag, c};
+        for (auto& [p, b] : blocks()) sites[b.tag][b.allocatedBy]++;
+    }
     std::string s;
-    for (auto& [tag, c] : poolOutstandingByTag())
-        s += "  '" + tag + "': " + std::to_string(c.allocations) + " allocations, " + std::to_string(c.bytes) +
-             " bytes\n";
+    for (auto& [name, line] : lines)
+        s += "  '" + name + "': " + std::to_string(line.count.allocations) + " allocations, " +
+             std::to_string(line.count.bytes) + " bytes" + allocatorList(sites[line.tag]) + "\n";
     return s;
 }
 
@@ -199,7 +289,7 @@
                       isPaged(type) ? "paged" : "non-paged", irql, plat::poolTagName(tag).c_str(), size);
         plat::bugCheck(plat::DRIVER_VERIFIER_DETECTED_VIOLATION, what, plat::routineName(caller));
     }
-    return plat::poolAllocCounted(tag, size, false);
+    return plat::allocBlock(tag, size, false, caller);
 }
 
 }  // namespace
